When one of the start-up tests fails on a wait, the report says only that a call returned false. It does not say what the program had sent or logged by then, or whether it was still running. A mismatch in the board commands does not say which command was wrong, and a missing timedatectl call does not show what was recorded instead. A failure report should carry these facts, so that it can be diagnosed without a rerun. What the tests accept must stay the same.

The waits in these tests are bare boolean assertions. If `waitForSentCount("command", 5, 30s)` runs out of time, GoogleTest prints the expression, the actual value false and the expected value true. A program that died at once, one that stopped after its first request and one that sent four of the five commands all give that same report. The second test has the same problem in its waits for the log line, for the repeated `GeneralStatus` and for `cellularRequest`. A rerun is a slow way to find out, because a single wait can take up to 30 seconds.

The information is already at hand when the assertion fails. `OcppStation` keeps the bodies of the frames the program sent, the path of its day log and the child process itself. I therefore want one function, `progress`, that turns these into text: whether the program is running, the types it has sent, oldest first, and the last ten lines of the day log. `standins::messageType` already extracts the type from a body, so the function needs no JSON parsing of its own that could throw while a failure is being reported.

I considered putting this text into the wait methods of `OcppStation`, so that other tests would get it too. That would change a shared class, and `EXPECT_FALSE(station.waitForSent("cellularRequest", 0s))` shows why it fits badly: there, false is the good result, and a method that reports on false would print noise on a passing test. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore reads no log file for this purpose and does not query the process.

The command loop has a different gap. Suppose the second command arrives with `commandId` 24 instead of 20. Today the message contains 24 and 20 but not the value of `i`, so the reader has to work out the position from the expected list. With the index and the dumped data streamed in, the same failure also says `command 1: {"commandId":24,"payload":""}`, assuming that the data holds just those two keys. The payload check gets the same text, which matters more there, since each of the five commands is compared with the same empty string.

The check for `timedatectl set-ntp 1` compares two iterators, so on failure GoogleTest can print nothing meaningful about the content. Streaming the last lines of `commandsLog` shows whether the call is absent altogether or was made with a different argument, for example `timedatectl set-ntp 0`. The day log and this list need the same formatting, so a small `lastLines` function serves both. The limit of ten keeps a long log from burying the assertion. With fewer than ten lines it starts at index 0, so the unsigned subtraction cannot wrap, and an empty list gives an empty string.

Two details need care. `ChildProcess::running()` is not const, so `progress` has to take the station by non-const reference. The text is also gathered after the wait has ended, so a frame that arrives just after the timeout can appear in the list of a failed wait. I accept that, because such a list points to a slow program rather than a silent one. For the `EXPECT_FALSE` check the order of the types is the useful part, as it shows where `cellularRequest` came relative to the status requests.

The conditions, timeouts and expected values stay as they are, so a run that passes today should still pass. I see no need for a test of the two functions, since they only build failure text. To check them by hand, it is enough to change one expected command number or shorten one timeout temporarily and read the resulting message.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The last ten of the lines, each on a new line, for a failure message.
+std::string lastLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// How far the program has come, for the message of a failed check.
+std::string progress(OcppStation &station)
+{
+    std::string text = station.program.running() ? "the program is running" : "the program is not running";
+    text += "\nsent so far:";
+    for (const std::string &body : station.sentBodies())
+        text += " " + standins::messageType(body);
+    return text + "\nlast lines of " + station.logFile + ":" + lastLines(harness::readLines(station.logFile));
+}
+
 TEST(OcppStartup, RequestsInOrderThenBoardCommands)
 {
     OcppStation station;
     station.startProgram();
     // Every answer comes at once; the waits still sleep 1 + 5 + 5 + 1 s between asking and looking.
-    ASSERT_TRUE(station.waitForSentCount("command", 5, 30s));
+    ASSERT_TRUE(station.waitForSentCount("command", 5, 30s)) << progress(station);
 
     std::vector<std::string> types;
     std::vector<nlohmann::json> commands;
@@ -35,12 +54,13 @@
     ASSERT_EQ(commands.size(), 5u);
     const int expected[] = {3, 20, 13, 24, 37};
     for (size_t i = 0; i < commands.size(); i++) {
-        EXPECT_EQ(commands[i].at("commandId"), expected[i]);
-        EXPECT_EQ(commands[i].at("payload"), "");
+        EXPECT_EQ(commands[i].at("commandId"), expected[i]) << "command " << i << ": " << commands[i].dump();
+        EXPECT_EQ(commands[i].at("payload"), "") << "command " << i << ": " << commands[i].dump();
     }
-    EXPECT_TRUE(station.waitForLog("acpwVersionResponse geldi", 1s));
+    EXPECT_TRUE(station.waitForLog("acpwVersionResponse geldi", 1s)) << progress(station);
     std::vector<std::string> commandsLog = harness::commandsLog();
-    EXPECT_NE(std::find(commandsLog.begin(), commandsLog.end(), "timedatectl set-ntp 1"), commandsLog.end());
+    EXPECT_NE(std::find(commandsLog.begin(), commandsLog.end(), "timedatectl set-ntp 1"), commandsLog.end())
+        << "last lines of the commands log:" << lastLines(commandsLog);
 }
 
 TEST(OcppStartup, WaitsWhileTheStationInitializes)
@@ -48,13 +68,13 @@
     OcppStation station;
     station.agent.updateState([](standins::AgentState &state) { state.stationStatus = "Initializing"; });
     station.startProgram();
-    ASSERT_TRUE(station.waitForLog("initializing\\.\\.\\.", 10s));
+    ASSERT_TRUE(station.waitForLog("initializing\\.\\.\\.", 10s)) << progress(station);
     size_t from = station.agent.frameCount();
     // The eleventh pass asks for the status again.
-    ASSERT_TRUE(station.waitForSent("GeneralStatus", 15s, from));
-    EXPECT_FALSE(station.waitForSent("cellularRequest", 0s));
+    ASSERT_TRUE(station.waitForSent("GeneralStatus", 15s, from)) << progress(station);
+    EXPECT_FALSE(station.waitForSent("cellularRequest", 0s)) << progress(station);
     station.agent.sendStationStatus("Normal");
-    EXPECT_TRUE(station.waitForSent("cellularRequest", 5s));
+    EXPECT_TRUE(station.waitForSent("cellularRequest", 5s)) << progress(station);
 }
 
 }  // namespace
